The check on the end of the restore prompt's row assumes the row holds at least five characters. If the row is shorter or blank, the test dies on a string exception and never shows the caller's screen. It should fail as an ordinary check that displays the screen, so the cause can be read.

The block renders everything the caller has received on a 25-row screen, takes row 23 as `prompt` and compares `prompt.substr(prompt.size() - 5)` with `") > ?"`. `Row` returns the text with trailing blanks removed, so a blank row is an empty string. The subtraction is unsigned: for any row shorter than five characters it wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body before `<< vt.Dump()` can contribute anything. The screen is therefore lost in a case where it is needed most, namely when the door has drawn its prompt on some other row.

Two inputs show the difference. For a row ending in `to Quit ) > ?`, the present code compares the last five characters, `") > ?"`, and passes; the new helper takes the same five characters and passes too. For an empty row, the present code asks for a substring at 0 - 5, which wraps, and throws. The helper sees that 0 is less than 5, skips the `substr` and returns a failure that names row 23, quotes its empty text and adds the dump.

I considered searching the row for `") > ?"` with `Has`, which cannot throw. That would loosen the check, because it would accept stray characters after the question mark, and the point here is that the question mark is the last thing on the prompt. An `ASSERT_GE` on the size before the comparison would be safe, but it would end the test early and keep the hard-coded 5 tied by hand to the expected text. Taking the length from `tail` removes that coupling. Returning a `::testing::AssertionResult` lets the failure message carry the row and the screen, so the call needs no message of its own.

The check stays an `EXPECT`, so after a mismatch the test goes on to type the return key and wait for the `wild card` refusal, which may tell more about what went wrong. Nothing changes for a door that behaves correctly. A separate test for the helper seems unnecessary, since the restore prompt already exercises its passing path and the length comparison guards the only subtraction.

@@ -35,6 +35,18 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a row (1-based) of the screen ends with `tail`. A row too short to hold it, a blank one
+// included, fails like any other mismatch, with the whole screen shown.
+::testing::AssertionResult RowEndsWith(const VtScreen& screen, int row, const std::string& tail) {
+  const std::string text = screen.Row(row);
+  if (text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "row " << row << " is \"" << text << "\", which does not end with \"" << tail << "\"\n"
+         << screen.Dump();
 }
 
 // With SPLBAY_E2E_SHOW_SCREEN set, a test prints what the caller's screen shows (for the record).
@@ -114,8 +126,7 @@
   {
     VtScreen vt(25, 80, true);
     vt.Feed(screen.All());
-    const std::string prompt = vt.Row(23);
-    EXPECT_EQ(prompt.substr(prompt.size() - 5), ") > ?") << vt.Dump();
+    EXPECT_TRUE(RowEndsWith(vt, 23, ") > ?"));
   }
   screen.Type("\r");
   ASSERT_TRUE(screen.ReadUntil("wild card"));
